A command set to infer subcommands runs one from a unique prefix, so with `commit` declared, `prog com` works. `prog help com` does not: the words after the generated `help` subcommand must be spelled in full, and the prefix is refused as unknown.

Where a command infers subcommands, `help` should accept the same prefixes, at each step of the path it is given. A prefix that fits several listed subcommands should be refused with those names as candidates, as on the command line itself. Commands that do not infer subcommands should keep requiring exact names after `help`.

The generated `help` subcommand is handled by `help_of_siblings`, which walks the remaining words itself. For each word it calls `t_.find_subcommand(target, w_[i])`, and when that returns `none` it sets `cmd_` to `target` and returns `unknown_subcommand(w_[i])`. The `infer_subcommands` setting is not consulted there. `plain_word`, in contrast, falls back to `infer_subcommand` when the exact lookup fails and the command has that setting. The same abbreviation therefore runs a subcommand but cannot be used to ask for its help.

That is awkward for users, because people who type short forms all day will type them after `help` too. The tree describes `infer_subcommands` as selecting a subcommand by a unique prefix of its name or alias, here and below, and nothing in that description excludes the words after `help`. I therefore treat this as a missing part of the option and do not add a setting of its own for it.

Take a root command with `infer_subcommands` set and the subcommands `commit`, `status` and `stash`. Today `prog help com` finds no exact match for `com`, so it returns a refusal with `Reason::UnknownSubcommand` and the word `com`. With the fallback, `infer_subcommand` finds `commit` as the only match, `sub` becomes its index, and the walk continues exactly as if `commit` had been typed.

The second example is `prog help sta`, which fits both `status` and `stash`. Today it also ends in `unknown_subcommand`, which at best can point to one similar name. In the new code `infer_subcommand` returns `none` and leaves both names in `candidates`, so the refusal carries `Tip::SimilarSubcommands` and the two names. That is the refusal `plain_word` already builds when a prefix is ambiguous and no positional is open to take the word. After `help` there is no positional to consider, so the size of `candidates` is the only condition.

The obstacle is that `infer_subcommand` always iterates the subcommands of `cmd_`, while `help_of_siblings` tracks its position in the local `target` and assigns `cmd_` only when it is about to answer. I could assign `cmd_` before each inference, but then a lookup would depend on a member having been moved first. Passing the command as a parameter is clearer, and it matches `find_subcommand`, which already takes the command as its first argument. `plain_word` passes `cmd_`, so its lookup is unchanged.

The ambiguous refusal is now needed in two places, so I move its construction into `ambiguous_subcommand`, next to `unknown_subcommand`. It takes the word and the candidates and fills the same four fields as before: the reason, the word, the tip and the candidates. `plain_word` keeps its own condition about positionals and only delegates the construction. In `help_of_siblings`, `cmd_` must be set to `target` before either refusal is made, because the refusal takes its command from `cmd_` and the usage shown should be that of the command where the path stopped.

Order matters in the lookup. The exact name is tried first, so with `check` and `checkout` declared, `help check` still means `check` and is never ambiguous. Inference runs only when the exact lookup fails and `t_.command(target)` has the setting. Reading the flag from `target` at each step means that a path such as `help rem ad` is resolved by the rules of the command reached at that point. A command without the setting goes straight to `unknown_subcommand`, as it does today.

Some inputs deserve a closer look. An empty word is rejected at the top of `infer_subcommand`, so `help ""` remains an unknown subcommand and does not match everything. If a prefix fits one listed and one hidden subcommand, `candidates` holds only the listed name, so the condition for more than one fails and the plain unknown refusal is used, which is also the condition in `plain_word`. Inference covers the generated `help` itself, so `help he` can resolve to it when nothing else begins that way. The role check that follows then treats it like a typed `help help`.

The vector of candidates is declared inside the loop, so names from one step cannot leak into the next. A default-constructed vector should not allocate, so exact paths pay practically nothing for it. `plain_word` still creates its vector only inside the branch marked `[[unlikely]]`, which leaves ordinary parsing on its present path.

Tests should pin down a unique prefix after `help`, a prefix at the second level of a path, and a unique prefix of an alias. They should also check that an ambiguous prefix yields `UnknownSubcommand` with `SimilarSubcommands`, the expected candidates and the command where the walk stopped. An exact name that is also a prefix of another must select the exact one, and the same short form without `infer_subcommands` must still be refused. An existing test that expects a unique prefix after `help` to be refused under inference would contradict the wanted behaviour, so that still has to be checked.

@@ -113,6 +113,7 @@
     Result help_of_siblings();
     Result answer(Index slot, bool by_long);
     Refusal unknown_subcommand(std::string_view word) const;
+    Refusal ambiguous_subcommand(std::string_view word, std::vector<std::string_view> candidates) const;
     Result occur(Index slot);
     void apply_overrides(Index slot);
     Result add_value(Index slot, std::string_view text);
@@ -134,7 +135,7 @@
     bool any_given();
     Index flag_subcommand(std::string_view name);
     Index infer_slot_long(std::string_view prefix, std::vector<std::string_view>& candidates);
-    Index infer_subcommand(std::string_view prefix, std::vector<std::string_view>& candidates);
+    Index infer_subcommand(Index cmd, std::string_view prefix, std::vector<std::string_view>& candidates);
     Index next_positional_slot();
     bool names_visible_subcommand(std::string_view word);
     void tip_subcommand_argument(Refusal& r, std::string_view name);
@@ -211,14 +212,9 @@
         Index sub = t_.find_subcommand(cmd_, word);
         if (sub == none && c.infer_subcommands) [[unlikely]] {
             std::vector<std::string_view> candidates;
-            sub = infer_subcommand(word, candidates);
-            if (sub == none && candidates.size() > 1 && next_positional_slot() == none) {
-                Refusal r = refusal(Reason::UnknownSubcommand);
-                r.word = word;
-                r.tip = Tip::SimilarSubcommands;
-                r.candidates = std::move(candidates);
-                return r;
-            }
+            sub = infer_subcommand(cmd_, word, candidates);
+            if (sub == none && candidates.size() > 1 && next_positional_slot() == none)
+                return ambiguous_subcommand(word, std::move(candidates));
         }
         if (sub != none) return enter_subcommand(sub);
         if (next_positional_slot() == none) return subcommand_word(word);
@@ -233,14 +229,14 @@
     return positional(word);
 }
 
-// With infer_subcommands, the one subcommand whose name or an alias begins
-// with `prefix` (the help subcommand too). When several do, none, and
+// With infer_subcommands, the one subcommand of `cmd` whose name or an alias
+// begins with `prefix` (the help subcommand too). When several do, none, and
 // `candidates` holds the names of those help lists.
-Index Matcher::infer_subcommand(std::string_view prefix, std::vector<std::string_view>& candidates) {
+Index Matcher::infer_subcommand(Index cmd, std::string_view prefix, std::vector<std::string_view>& candidates) {
     if (prefix.empty()) return none;
     Index found = none;
     std::size_t matches = 0;
-    t_.for_each_sub(cmd_, [&](Index s, const CommandNode& sub) {
+    t_.for_each_sub(cmd, [&](Index s, const CommandNode& sub) {
         bool match = sub.name.starts_with(prefix);
         t_.for_each_alias(s, [&](const AliasNode& alias) { match |= alias.name.starts_with(prefix); });
         if (!match) return;
@@ -311,6 +307,17 @@
     });
     r.suggestion = closest(word, std::span(names.data(), n));
     if (!r.suggestion.empty()) r.tip = Tip::SimilarSubcommand;
+    return r;
+}
+
+// A word that begins the names of several subcommands of the current command,
+// where only a subcommand may stand: refused with `candidates`, the names it
+// could mean.
+Refusal Matcher::ambiguous_subcommand(std::string_view word, std::vector<std::string_view> candidates) const {
+    Refusal r = refusal(Reason::UnknownSubcommand);
+    r.word = word;
+    r.tip = Tip::SimilarSubcommands;
+    r.candidates = std::move(candidates);
     return r;
 }
 
@@ -871,14 +878,21 @@
 }
 
 // The generated `help` subcommand: the words after it name a path of
-// subcommands, from the command it belongs to, whose help is shown.
+// subcommands, from the command it belongs to, whose help is shown. Where a
+// command on that path infers its subcommands, a unique prefix names one
+// here too.
 std::optional<Refusal> Matcher::help_of_siblings() {
     Index target = cmd_;
     for (std::size_t i = pos_; i < w_.size(); ++i) {
-        const Index sub = t_.find_subcommand(target, w_[i]);
+        const std::string_view word = w_[i];
+        std::vector<std::string_view> candidates;
+        Index sub = t_.find_subcommand(target, word);
+        if (sub == none && t_.command(target).infer_subcommands) sub = infer_subcommand(target, word, candidates);
         if (sub == none) {
+            // The refusal shows the usage of the command the path stopped at.
             cmd_ = target;
-            return unknown_subcommand(w_[i]);
+            if (candidates.size() > 1) return ambiguous_subcommand(word, std::move(candidates));
+            return unknown_subcommand(word);
         }
         if (t_.command(sub).role == CommandRole::HelpOfSiblings) {
             // It takes no subcommands: `help help` is its own help.
